Several Play page tests check a behaviour in one mode only. The read-only overview is exercised only for Combination, and the arpeggiator tab's run switch only for SEQ. The SEQ summary jumps are checked only for arpeggiator B. The SEQ EX2 test never looks at what is sent back, at the step sequencer being "Off", or at a status other than EX2. A wrong id for the other mode could go unnoticed. Please cover these cases in the mode that lacks them, keep the existing checks, and make a failing overview or run switch test name its mode.

The two Play pages share their handlers and differ in a table of values: section kind, parameter blocks, the step sequencer switch, the EX2 status and the jump targets. With that design, the likely mistake is a wrong number for one mode, not wrong logic. A test that opens only one of the pages cannot notice a wrong number in the other page's table.

The present tests have that blind spot in four places. OverviewFollowsTheInstrumentAndEditsNothing opens the page with OpenTwin(false) and uses mode 0, pan ids built on 0x900 and the effect selector 6400. TabEditsReachTheInstrumentAndFollowIt does the reverse: it opens OpenTwin(true) and writes mode 4 and id 522 directly into its checks. Neither body says anything about the other mode.

The SEQ part of the jump test clicks only pane type 1 and expects Jump{4, 4, 1}. The SEQ EX2 test sets the switch 11 to 0, sends 200 to both tracks and reads the model: 127 for track0 and 200 for track15. It does not check that the corrected 127 goes back to the instrument. It also never sets the switch to 1 or gives track0 a status other than 4.

For the overview and the run switch, the steps are the same in both modes and only the mode and the ids change. I therefore make these two tests value-parameterised over a bool that is true for SEQ. A loop inside each body would also work, but it would indent the whole body and need a host restart between rounds. It would also stop at the first fatal failure, so a broken Combination round would hide the SEQ result. With parameters, each mode is its own test on its own fixture object, and therefore on its own PageTestHost.

The parameterised fixture derives from PlayPageTest, so the existing helpers remain available. It is a separate class because TEST_P needs a fixture with a parameter interface, and the other tests take no parameter and stay as TEST_F. The name generator returns "Seq" or "Combination", so a failure in either of these tests names its mode.

For the ids I pass both numbers at each use instead of subtracting 256. The subtraction would be right for 0x900 and 0x800, for 6400 and 6144, and for 778 and 522. It would not be right for every pair, though, because the step sequencer switch is 11 in SEQ and 270 in Combination. Writing both ids also lets a reader compare them with the layouts directly.

The pan bar shows what changes in the overview test. The present lines compute pan3 as 0x900 + 2 * 256 + 1, which is 2817, and read and write it in mode 0. The Combination run keeps exactly those numbers. The SEQ run computes 0x800 + 2 * 256 + 1, which is 2561, and uses mode 4. If the model holds 20 there, start becomes 100; otherwise it is 20. The drag must then leave that value in place, and the click on the effect selector goes to 6144 instead of 6400.

For the run switch, suppose it is off before the click. The present check expects the single change {4, 522, 1}, and the SEQ run still expects that. The Combination run expects {0, 778, 1} and then sets 778 back to 0 from the instrument in mode 0. The click position comes from the control's own rectangle, so it needs no separate coordinates for Combination.

I keep the SEQ jumps in their existing test, because the click after the change to mode 0 follows on from them. Pane type 0 should give Jump{4, 4, 0}, pane type 2 at 5 pixels below its top should give Jump{4, 6, 2}, and pane type 1 still gives Jump{4, 4, 1}. Arpeggiator B has to come last, since the click after EnterMode(0) reuses the x and y left by the loop. That way the later check still clicks a point that has just jumped in SEQ mode. The recorded jumps are cleared before each click, so an earlier jump cannot satisfy a later case.

I extend the SEQ EX2 test in place and do not fold it into a parameterised one. Its status value and its switch id both differ from Combination, and a shared body would probably also need effect parameters whose SEQ value ranges I would have to check first. After the preparation I clear the sent list, so a Change{4, track0, 127} found later can only be the answer to the 200. The existing expectations of 127 and 200 stay.

The two further EX2 cases need care with their values. FromInstrument sends nothing when the model already holds the value, and track15 still holds 200 when the switch goes to 1, so I send 201 and expect 127. For the other status I use 3, which is the EX2 value in Combination but not in SEQ. With track0 at status 3, a program of 150 has to stay 150. If the SEQ page used Combination's status value by mistake, this check would give 127.

One visible consequence is that the two parameterised tests get new full names with a BothModes prefix and a mode suffix, so a filter that names them under PlayPageTest no longer matches. No page code needs to change, because these expectations follow from the shared handlers and the known ids of the two modes. The additions rely on googletest's parameter support, which the included gtest header provides, so no further include is needed.

@@ -346,6 +346,20 @@
 
     PageTestHost host;
 };
+
+// Runs a test once for each mode; the parameter is true for SEQ. Each run has its own host.
+class PlayPageTwinTest : public PlayPageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The instrument's mode, which is also the section kind of the page under test.
+    static int Mode() { return GetParam() ? 4 : 0; }
+    // Takes both ids, because no single offset converts the ids of one mode into the other's.
+    static int Id(int combi, int multi) { return GetParam() ? multi : combi; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PlayPageTwinTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Seq" : "Combination");
+                         });
 
 TEST_F(PlayPageTest, BothTwinsBuildTheOverviewAndTabs) {
     struct Twin {
@@ -634,28 +648,38 @@
     ASSERT_TRUE(host.Start());
     page = OpenTwin(true);
     ASSERT_NE(page, nullptr);
-    // Pane type 1 is arpeggiator B, which is why the jump expected below has sub-page 1.
-    ASSERT_TRUE(FreePoint(page, PaneOfType(page, 1), 5, x, y));
-    host.Screen()->jumps.clear();
-    host.Click(x, y);
-    ASSERT_EQ(host.Screen()->jumps.size(), 1u);
-    EXPECT_EQ(host.Screen()->jumps[0], (Jump{4, 4, 1}));
+    struct SeqCase {
+        int type; // of the pane: 0 and 1 the arpeggiators, 2 the effects
+        Jump jump;
+    };
+    // Arpeggiator B comes last, because the click after the mode change below reuses its point.
+    for (const SeqCase& c :
+         {SeqCase{0, {4, 4, 0}}, SeqCase{2, {4, 6, 2}}, SeqCase{1, {4, 4, 1}}}) {
+        SCOPED_TRACE(c.type);
+        const QJControlContainer* pane = PaneOfType(page, c.type);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(FreePoint(page, pane, 5, x, y));
+        host.Screen()->jumps.clear();
+        host.Click(x, y);
+        ASSERT_EQ(host.Screen()->jumps.size(), 1u);
+        EXPECT_EQ(host.Screen()->jumps[0], c.jump);
+    }
     EnterMode(0);
     host.Screen()->jumps.clear();
     host.Click(x, y);
     EXPECT_TRUE(host.Screen()->jumps.empty());
 }
 
-TEST_F(PlayPageTest, OverviewFollowsTheInstrumentAndEditsNothing) {
-    CombiMultiPlayLayer* page = OpenTwin(false);
+TEST_P(PlayPageTwinTest, OverviewFollowsTheInstrumentAndEditsNothing) {
+    CombiMultiPlayLayer* page = OpenTwin(GetParam());
     ASSERT_NE(page, nullptr);
-    const int pan3 = 0x900 + 2 * 256 + 1;
+    const int pan3 = Id(0x900, 0x800) + 2 * 256 + 1;
     CHfcControl* pan = page->FindControl(pan3, 0);
     ASSERT_NE(pan, nullptr);
     // Picks whichever of 20 and 100 is not the present value. Otherwise FromInstrument would send
     // nothing, and the check on the bar would not show that it follows a change.
-    const int start = Value(0, pan3) == 20 ? 100 : 20;
-    FromInstrument(0, pan3, start);
+    const int start = Value(Mode(), pan3) == 20 ? 100 : 20;
+    FromInstrument(Mode(), pan3, start);
     host.Tick();
     EXPECT_EQ(pan->GetValue(), start);
 
@@ -667,10 +691,10 @@
     host.Drag(r.left + 5, r.top + 5, r.right - 3, r.top + 5);
     host.Tick();
     EXPECT_TRUE(host.Sent().empty());
-    EXPECT_EQ(Value(0, pan3), start);
+    EXPECT_EQ(Value(Mode(), pan3), start);
 
     // An effect selector opens no browser and sends nothing.
-    CHfcControl* ifx1 = page->FindControl(6400, 0);
+    CHfcControl* ifx1 = page->FindControl(Id(6400, 6144), 0);
     ASSERT_NE(ifx1, nullptr);
     host.Click(ifx1->GetRect().left + 5, ifx1->GetRect().top + 5);
     host.Tick();
@@ -681,15 +705,16 @@
     EXPECT_TRUE(host.Sent().empty());
 }
 
-TEST_F(PlayPageTest, TabEditsReachTheInstrumentAndFollowIt) {
-    CombiMultiPlayLayer* page = OpenTwin(true);
+TEST_P(PlayPageTwinTest, TabEditsReachTheInstrumentAndFollowIt) {
+    CombiMultiPlayLayer* page = OpenTwin(GetParam());
     ASSERT_NE(page, nullptr);
     SelectTab(page, 1);
     host.Tick();
     auto* arp = dynamic_cast<CTabPageLayer*>(page->GetOwnTabControl()->GetPage(1));
     ASSERT_NE(arp, nullptr);
-    // The multi's arpeggiator A run switch.
-    CHfcControl* run = arp->FindControl(522, 0);
+    // The run switch of arpeggiator A.
+    const int runId = Id(778, 522);
+    CHfcControl* run = arp->FindControl(runId, 0);
     ASSERT_NE(run, nullptr);
     const int before = run->GetValue();
     host.ClearSent();
@@ -701,10 +726,10 @@
     const std::vector<Change> sent = host.Sent();
     ASSERT_EQ(sent.size(), 1u);
     // Exactly one change may go out, and it must carry the opposite of the state before the click.
-    EXPECT_EQ(sent[0], (Change{4, 522, before ? 0 : 1}));
+    EXPECT_EQ(sent[0], (Change{Mode(), runId, before ? 0 : 1}));
     // Now the other direction: the instrument sets the old value, and the switch on the tab has to
     // show it.
-    FromInstrument(4, 522, before);
+    FromInstrument(Mode(), runId, before);
     host.Tick();
     EXPECT_EQ(run->GetValue(), before);
 }
@@ -767,11 +792,27 @@
     FromInstrument(4, track15 + 3, 4);
     FromInstrument(4, 11, 0);
     host.Tick();
+    host.ClearSent();
     FromInstrument(4, track0, 200);
     FromInstrument(4, track15, 200);
     host.Tick(2);
+    // The limited program goes back to the instrument as well.
+    const std::vector<Change> sent = host.Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Change{4, track0, 127}), sent.end());
     EXPECT_EQ(Value(4, track0), 127);
     EXPECT_EQ(Value(4, track15), 200);
+
+    // With the step sequencer "Off" the last track is limited too. It still holds 200, so only
+    // another value is a change.
+    FromInstrument(4, 11, 1);
+    FromInstrument(4, track15, 201);
+    host.Tick(2);
+    EXPECT_EQ(Value(4, track15), 127);
+    // Status 3 means EX2 in Combination only; in SEQ it keeps any program.
+    FromInstrument(4, track0 + 3, 3);
+    FromInstrument(4, track0, 150);
+    host.Tick(2);
+    EXPECT_EQ(Value(4, track0), 150);
 }
 
 TEST_F(PlayPageTest, PageMenus) {
